outside_sides treats faces as one surface as soon as they have a corner in common, although Enclosure.h describes surfaces as faces that meet edge to edge. A closed box that a loose sheet touches at a single corner therefore gets no outside at all. Two closed solids that touch at one corner and are wound opposite ways are judged together, so one gets the wrong side, or both get none. Faces that meet only at a corner should be judged as separate surfaces, so that the mesh is drawn with the right faces left out.

The comment in Enclosure.h defines a surface by its edges: every edge is shared by exactly two faces that run along it in opposite directions. The present code checks that rule for each edge, but it decides which faces belong together by a weaker rule. Pieces is a disjoint set over the welded places, and outside_sides calls pieces.join(a, b) for the two ends of each edge. Any two faces that have one place in common therefore end up in the same set.

That matters because both later verdicts are given per set. The open flags are indexed by pieces.find of a place, so one unmatched edge opens everything reachable through shared corners. The volume and magnitude sums are indexed the same way, so solids that share a corner add into one signed number, and its sign is then given to all their faces.

Take a closed box of six quads with outward normals, plus one loose triangle that has a single corner on a corner of the box. The box has 24 directed edges, and each has exactly one partner running back. The triangle's three edges have no partner, so match.second - match.first is 0 for them and they set open for their set. That set also holds the box's places, so all seven faces get 0. The box is closed by the header's definition, and its faces should get 1.

The second case is worse, because it gives a wrong answer and not just a missing one. Take a cube of side 2 wound outwards and a cube of side 1 wound inwards, touching at one corner. Every edge is matched, so nothing is open, and the shared set collects a signed volume proportional to 8 - 1 = 7. The result is positive, so every face gets 1, including those of the small cube, whose outside is on the other side. With two cubes of equal size the volumes cancel, the kFlat test rejects the set, and all faces get 0.

MeshBuilder keeps the result in outsides_, and its header says that faces turned away from the viewer are not drawn when they close up into a solid. A 0 probably only costs some needless drawing. A flipped sign probably leaves out the near faces of the small cube and draws the far ones, which would be a visible fault.

The cure is to make the sets range over faces and to join two faces only across an edge that they properly share. Pieces then has face_count members. A corner in common no longer joins anything, while the faces of one closed solid still end up in one set, because each is reached from the next through a matched edge.

I considered keeping the sets over places and splitting a place wherever separate fans of faces meet there. That would need the faces around each place in order, and the split would have to happen before the joins. Sets over faces need only the edge list, which the code already builds, so I prefer them.

The edge list has to carry the face now, so the packed uint64_t becomes a small Edge struct: the two places in ascending order, the face, and whether the face runs from the lower place to the higher. Sorting on the two places puts all uses of an edge next to each other, whichever way they run. One pass over these groups can then replace the neighbour comparison and the equal_range lookup. A group is sound when it has exactly two entries whose rising flags differ; otherwise all its faces are opened.

This is the same test as before for the edge itself. The old code opened a set when a directed edge occurred twice or when its reverse did not occur exactly once, and the only mix that passes is one use each way. So a fin attached along a whole edge of the box still makes three uses there and still opens the box, as do two neighbouring faces that run along their common edge in the same direction. Only the reach of the verdict changes: it spreads through matched edges and no longer through corners.

The order of work needs care. join_along_edges joins and opens in the same pass, and the face loop may open faces before any join has happened. A flag set on a face that later stops being the root of its set would be lost. I therefore keep the flags inside Pieces and let join carry the flag of the root that gives way over to the one that stays. After that, is_open gives the same answer whatever order the edges come in.

Faces that shrink to a point or a line need a home too. Today their run is cleared, and later loops skip them by testing runs[f].empty(). If such a face adds no edges, nothing ever joins it, so opening it on the spot keeps its 0 without touching its neighbours. A face that returns to a place it has left is also opened directly, but its edges are still listed, so neighbours joined to it open with it as they do now. With both cases held by the flag, the runs and folded vectors have no use left, and one run buffer serves all faces.

The count of places is then no longer needed in outside_sides, because it only sized Pieces, open, volume and magnitude, and all of these go by face now. I drop it from weld's parameters and keep it as a local there, since the ids are still numbered from it. weld sits in the unnamed namespace, so no other file can depend on its signature, and outside_sides itself keeps its own.

With the new rule the first example separates cleanly. The box's 12 edges are groups of two with opposite directions, so its six quads become one closed set with positive volume and get 1. The triangle's three groups have one entry each, so it is opened alone and gets 0. In the second example the sets collect volumes proportional to 8 and -1 separately, so the large cube's faces get 1 and the small cube's get -1. Two equal cubes no longer cancel either.

Tests should pin those cases: the box with a triangle at one corner, and two cubes touching at a corner with opposite windings, both in unequal and in equal sizes. Cases that must not move are also worth having: a fin along a whole edge of a box still gives 0 throughout, and so does a box with one face missing. A degenerate face lying on a corner of a closed box should get 0 while the box keeps its side. Repeating one mixed mesh with its faces added in another order would check that the open flag survives the joins.

@@ -17,10 +17,11 @@
 // nothing (its faces lie back to back), or too little to tell inside from outside.
 constexpr double kFlat = 1e-6;
 
-// Disjoint sets over the welded corners: one set per connected piece of the mesh.
+// Disjoint sets over the faces: one set per piece of the mesh, the faces that hang together along
+// shared edges. A piece is open once any of its faces is, in whatever order they are joined.
 class Pieces {
  public:
-  explicit Pieces(size_t count) : parent_(count) {
+  explicit Pieces(size_t count) : parent_(count), open_(count, false) {
     std::iota(parent_.begin(), parent_.end(), uint32_t{0});
   }
   uint32_t find(uint32_t i) {
@@ -30,15 +31,23 @@
     }
     return i;
   }
-  void join(uint32_t a, uint32_t b) { parent_[find(a)] = find(b); }
+  void join(uint32_t a, uint32_t b) {
+    a = find(a);
+    b = find(b);
+    if (open_[a]) open_[b] = true;
+    parent_[a] = b;
+  }
+  void set_open(uint32_t i) { open_[find(i)] = true; }
+  bool is_open(uint32_t i) { return open_[find(i)]; }
 
  private:
   std::vector<uint32_t> parent_;
+  std::vector<bool> open_;  // holds for the root of each set
 };
 
 // Each vertex's place as an id shared by the vertices at the same place; false when a vertex is
 // not a finite point or the mesh has no extent.
-bool weld(const std::vector<Vec3>& vertices, std::vector<uint32_t>& ids, size_t& count,
+bool weld(const std::vector<Vec3>& vertices, std::vector<uint32_t>& ids,
           std::array<double, 3>& centre) {
   std::array<double, 3> low{}, high{};
   for (int a = 0; a < 3; ++a) {
@@ -68,7 +77,7 @@
   }
   std::sort(keyed.begin(), keyed.end());
   ids.assign(vertices.size(), 0);
-  count = 0;
+  size_t count = 0;
   for (size_t i = 0; i < keyed.size(); ++i) {
     const bool same = i > 0 && keyed[i][0] == keyed[i - 1][0] && keyed[i][1] == keyed[i - 1][1] &&
                       keyed[i][2] == keyed[i - 1][2];
@@ -78,6 +87,33 @@
   return true;
 }
 
+// One face's use of the edge between two places.
+struct Edge {
+  uint32_t low;   // the lesser of the two places
+  uint32_t high;  // the greater
+  uint32_t face;
+  bool rising;  // whether the face runs from low to high
+
+  bool same_places(const Edge& o) const { return low == o.low && high == o.high; }
+  bool operator<(const Edge& o) const { return low != o.low ? low < o.low : high < o.high; }
+};
+
+// Joins the two faces that meet along an edge, one running each way. An edge used in any other
+// manner closes nothing: every face on it is open. Faces that share only a corner stay apart.
+void join_along_edges(std::vector<Edge>& edges, Pieces& pieces) {
+  std::sort(edges.begin(), edges.end());
+  size_t next = 0;
+  for (size_t first = 0; first < edges.size(); first = next) {
+    next = first + 1;
+    while (next < edges.size() && edges[next].same_places(edges[first])) ++next;
+    if (next - first == 2 && edges[first].rising != edges[first + 1].rising) {
+      pieces.join(edges[first].face, edges[first + 1].face);
+      continue;
+    }
+    for (size_t i = first; i < next; ++i) pieces.set_open(edges[i].face);
+  }
+}
+
 }  // namespace
 
 std::vector<int8_t> outside_sides(const MeshBuilder& mesh) {
@@ -85,61 +121,42 @@
   std::vector<int8_t> sides(face_count, 0);
   const std::vector<Vec3>& vertices = mesh.vertices();
   std::vector<uint32_t> ids;
-  size_t places = 0;
   std::array<double, 3> centre{};
-  if (face_count == 0 || !weld(vertices, ids, places, centre)) return sides;
+  if (face_count == 0 || !weld(vertices, ids, centre)) return sides;
 
   // Each face as its run of places, a place repeated at once dropped; a face left with fewer
-  // than three places is a point or a line and belongs to no surface. One that comes back to a
-  // place it has left folds over itself: its piece cannot close.
-  std::vector<std::vector<uint32_t>> runs(face_count);
-  std::vector<bool> folded(face_count, false);
-  Pieces pieces(places);
-  std::vector<uint64_t> edges;
-  for (size_t f = 0; f < face_count; ++f) {
-    std::vector<uint32_t>& run = runs[f];
+  // than three places is a point or a line and belongs to no surface: it is open by itself and
+  // gives no edges. One that comes back to a place it has left folds over itself: its piece
+  // cannot close.
+  Pieces pieces(face_count);
+  std::vector<Edge> edges;
+  std::vector<uint32_t> run;
+  for (uint32_t f = 0; f < face_count; ++f) {
+    run.clear();
     for (const auto& corner : mesh.face(static_cast<int32_t>(f))->corners()) {
       const uint32_t id = ids[static_cast<size_t>(corner.vertex)];
       if (run.empty() || run.back() != id) run.push_back(id);
     }
     while (run.size() > 1 && run.back() == run.front()) run.pop_back();
     if (run.size() < 3) {
-      run.clear();
+      pieces.set_open(f);
       continue;
     }
-    std::vector<uint32_t> sorted = run;
-    std::sort(sorted.begin(), sorted.end());
-    folded[f] = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
     for (size_t i = 0; i < run.size(); ++i) {
       const uint32_t a = run[i], b = run[(i + 1) % run.size()];
-      pieces.join(a, b);
-      edges.push_back((static_cast<uint64_t>(a) << 32) | b);
+      edges.push_back({std::min(a, b), std::max(a, b), f, a < b});
     }
+    std::sort(run.begin(), run.end());
+    if (std::adjacent_find(run.begin(), run.end()) != run.end()) pieces.set_open(f);
   }
-
-  // A piece is open where an edge runs one way more than once, or not once each way.
-  std::vector<bool> open(places, false);
-  for (size_t f = 0; f < face_count; ++f) {
-    if (folded[f]) open[pieces.find(runs[f].front())] = true;
-  }
-  std::sort(edges.begin(), edges.end());
-  for (size_t i = 0; i < edges.size(); ++i) {
-    const uint64_t e = edges[i];
-    const uint64_t back = (e << 32) | (e >> 32);
-    const bool twice = (i > 0 && edges[i - 1] == e) || (i + 1 < edges.size() && edges[i + 1] == e);
-    const auto match = std::equal_range(edges.begin(), edges.end(), back);
-    if (twice || match.second - match.first != 1) {
-      open[pieces.find(static_cast<uint32_t>(e >> 32))] = true;
-    }
-  }
+  join_along_edges(edges, pieces);
 
   // The volume each piece encloses, from the faces' fans about their first corners, with the
   // magnitudes of its parts: its sign tells on which side of the faces the outside is.
-  std::vector<double> volume(places, 0.0), magnitude(places, 0.0);
-  for (size_t f = 0; f < face_count; ++f) {
-    if (runs[f].empty()) continue;
-    const uint32_t piece = pieces.find(runs[f].front());
-    if (open[piece]) continue;
+  std::vector<double> volume(face_count, 0.0), magnitude(face_count, 0.0);
+  for (uint32_t f = 0; f < face_count; ++f) {
+    if (pieces.is_open(f)) continue;
+    const uint32_t piece = pieces.find(f);
     const auto& corners = mesh.face(static_cast<int32_t>(f))->corners();
     auto at = [&](size_t i) {
       const Vec3& v = vertices[static_cast<size_t>(corners[i].vertex)];
@@ -154,10 +171,9 @@
       magnitude[piece] += std::fabs(part);
     }
   }
-  for (size_t f = 0; f < face_count; ++f) {
-    if (runs[f].empty()) continue;
-    const uint32_t piece = pieces.find(runs[f].front());
-    if (open[piece] || !(std::fabs(volume[piece]) > kFlat * magnitude[piece])) continue;
+  for (uint32_t f = 0; f < face_count; ++f) {
+    const uint32_t piece = pieces.find(f);
+    if (pieces.is_open(f) || !(std::fabs(volume[piece]) > kFlat * magnitude[piece])) continue;
     sides[f] = volume[piece] > 0.0 ? 1 : -1;
   }
   return sides;
